The column reference tests mostly look at a reference just after it is constructed. A reference can also be moved to another relation, be given another column number, or have its relation's columns renamed, and no expectation covers these changes. The equality test is named after the relation, but it never varies it. The execution relation test checks nullability alone. Please cover these cases from both sides, in the column's answers and in the relation's list of references. A stale entry in that list would point at a destroyed column, so a mistake there matters.

An AEColumn holds no description of its own. It stores a relation and a column number, and, unless an execution relation answers for it, it forwards each question to the column that the relation currently has at that number. The relation keeps the other half of the binding in the list that GetReferencedColumns returns. The two halves have to agree whenever the binding changes, so that is what the tests have to watch.

The present expectations look mainly at the moment of construction. The first test builds a reference to column 1 of the sample table, then checks its name, type, nullability, metadata pointer and its entry in the list. The clone test does something similar for a copy. AEColumn also offers SetNamedRelationalExpr and SetColumnNum, and a relation can rename its columns through OverrideColumnNames. These are the operations that can leave one half of the binding out of date.

The equality test shows the gap well. It is called ReferencesAreEqualByColumnRelationAndExecutionRelation, but its three references all point at the same table. It varies the column number and the execution relation, and never the relation. An IsEqual that ignored the relation completely would still satisfy each of its checks.

The scalar sub-query test contains a related leftover. It builds a sample table, calls OverrideColumnNames with u, v and w, and then works on a different table named shifted. Renaming is therefore executed there, but nothing looks at its result. I want that call in a test of its own, where a reference is asked for the new name. The two lines can then leave the scalar test, which does not need them.

The binding will be checked in many places, so I want one helper for it. ExpectBoundTo takes a relation, a column number and a reference. It checks the stored relation and number, checks that the reference occurs exactly once in the relation's list, and compares the answers with those of the relation's own column. Counting occurrences matters, because a reference registered twice would leave one entry behind when it is destroyed. The helper also takes a short text for SCOPED_TRACE, so that a failure says which state was being checked.

The comparison of answers is a separate helper, ExpectAnswersOf, because the execution relation test needs it without the list part. It compares the five text answers, the two metadata pointers, nullability, the unnamed flag and the column size. The pointer comparison is the strict part: equal pointers mean that the same column object is being asked, not merely one with equal values. The existing first test already compares GetColumnMetadata in this way, so I am extending a check that the file relies on.

I considered writing literal expectations everywhere instead. Literals are easy to read, but a long set of them at each binding change would bury the point of the test. Comparing with the relation's column alone has a weakness too: if the relation gave a wrong column, both sides would agree on it. I therefore keep a few literals next to the helper calls, such as the name, type and nullability after a move.

A move needs a second table whose answers cannot be confused with those of the sample table. MakeOtherTable has three columns as well, so the column numbers used in the tests stay valid in it. Take a reference to column 1 of the sample table. It answers b, type 12 and not nullable. After the move to the other table it must still have number 1, but answer y, type 4, unsigned and nullable. Its former table must list only the reference that stayed, and the new one must list its earlier reference first and the moved one second. A clone made after the move must be bound to the new table too.

Lifetime is the most delicate consequence of a move. If the former relation is destroyed first, the moved reference must not be affected, because it no longer belongs there. If the new relation is destroyed next, the reference must not try to leave a list that is gone. One test can run that whole sequence: move, clear the former table, check the binding, clear the new table, and finally clear the reference. Its last two steps carry no expectation, since reaching the end without touching freed memory is the result, as in the existing test for a reference that outlives its relation.

Renumbering and renaming leave the reference in the same relation. When a reference goes from column 0 to column 2, its name must change to my col, and the list must keep its order. For renaming, I create the reference first and rename afterwards. A name remembered at construction would still be b, while a forwarded one is v. The type must remain 12 and the column must remain not nullable, because an alias only replaces the name and the label.

In the equality test I add the missing relation case before any execution relation is attached. Moving second to the other table must make it unequal to first, and moving it back must make them equal again. With the execution relation still absent, the relation is the only thing that differs. I also renumber third from 1 to 2, after which it equals first, and I give second the same execution relation as first, which must restore equality. The present checks show only how equality is lost, and these show how it returns.

For execution relations, the present loop checks only IsNullable after UpdateReferencedColumns. I add that the reference really holds the relation it was given, and that its other answers come from the same side. ET_NT_CONVERT becomes more informative this way: the reference holds the execution relation there as well, yet every compared answer must still come from the table. A second test pins down who receives the relation. References 0 and 2 of the table must answer ja and jc, while the one that moved away must have no execution relation and keep answering through its new table.

GetTableColRef deserves one case of its own. The present test refuses a column of a derived table and accepts one of a table. When the refused column is moved onto the table, it must be accepted, and the result must carry the sample table and index 1. This shows that the decision depends on the relation at the time of the call, not on the one given at construction.

I leave some behaviour without an expectation on purpose. SetNamedRelationalExpr is documented as taking a relation that is not null, but how a null is treated is not stated, so I do not test it. The same goes for what GetNamedRelationalExpr returns once the relation is destroyed, and for whether a move keeps an execution relation attached earlier. The only further needs are the standard algorithm header for counting list entries and an opening comment that mentions the changes of binding.

@@ -2,9 +2,10 @@
  * Checks how a column reference takes its name, type and nullability from the relation it points
  * at, and how that relation keeps a list of the references made to it. The tests put AEColumn
  * objects on a table by zero-based index and look from both sides: at what the column answers and
- * at what GetReferencedColumns lists. Later tests attach an execution relation, which can take
- * over the nullability answer, and wrap a table in a scalar sub-query, which has an answer of its
- * own.
+ * at what GetReferencedColumns lists. Further tests change the binding after construction: they
+ * move a reference to another relation, give it another number or rename the relation's columns.
+ * Later tests attach an execution relation, which can take over the answers, and wrap a table in a
+ * scalar sub-query, which has a nullability answer of its own.
  */
 #include "AETree/AEAlgebraTestSupport.h"
 #include "SQLEngine/AETree/AEColumnInfo.h"
@@ -17,6 +18,8 @@
 
 #include <sql.h>
 
+#include <algorithm>
+
 namespace Varav
 {
 namespace Tests
@@ -28,10 +31,65 @@
 
 using SQLEngine::AEColumn;
 using SQLEngine::AEColumnInfo;
+using SQLEngine::AENamedRelationalExpr;
 using SQLEngine::AENode;
 using SQLEngine::AERelationalExpr;
 using SQLEngine::AETable;
 using SQLEngine::AEValueSubQuery;
+
+// A table with as many columns as the sample table. Its column 1 differs from the sample's in name,
+// type, sign and nullability, so an answer tells which of the two tables gave it.
+AutoPtr<AETable> MakeOtherTable()
+{
+    return AutoPtr<AETable>(new AETable(
+        MakeTable("", "", "OTHER", {{"x", 12, false, 0}, {"y", 4, true, 1}, {"z", 4, false, 1}})));
+}
+
+// One of the column operations that answer with a text.
+struct TextQuestion
+{
+    const char* m_name;
+    void (DSI::IColumn::*m_getter)(varav_wstring&);
+};
+
+const TextQuestion kTextQuestions[] = {{"label", &DSI::IColumn::GetLabel},
+                                       {"name", &DSI::IColumn::GetName},
+                                       {"table name", &DSI::IColumn::GetTableName},
+                                       {"catalog name", &DSI::IColumn::GetCatalogName},
+                                       {"schema name", &DSI::IColumn::GetSchemaName}};
+
+// Expects the reference to answer as the source does. Equal metadata pointers show that the source
+// itself was asked and not another column that happens to look the same.
+void ExpectAnswersOf(DSI::IColumn* in_source, AEColumn* in_column)
+{
+    for (const TextQuestion& question : kTextQuestions)
+    {
+        SCOPED_TRACE(question.m_name);
+        varav_wstring expected;
+        varav_wstring actual;
+        (in_source->*question.m_getter)(expected);
+        (in_column->*question.m_getter)(actual);
+        EXPECT_EQ(expected.GetAsUTF8(), actual.GetAsUTF8());
+    }
+    EXPECT_EQ(in_source->GetMetadata(), in_column->GetMetadata());
+    EXPECT_EQ(in_source->GetColumnMetadata(), in_column->GetColumnMetadata());
+    EXPECT_EQ(in_source->IsNullable(), in_column->IsNullable());
+    EXPECT_EQ(in_source->IsUnnamed(), in_column->IsUnnamed());
+    EXPECT_EQ(in_source->GetColumnSize(), in_column->GetColumnSize());
+}
+
+// Checks the binding from both sides, for a reference that no execution relation answers for. The
+// relation must list it exactly once: a second entry would stay behind when the column goes.
+void ExpectBoundTo(const char* in_when, AENamedRelationalExpr* in_relation, uint16_t in_columnNum,
+                   AEColumn* in_column)
+{
+    SCOPED_TRACE(in_when);
+    EXPECT_EQ(in_relation, in_column->GetNamedRelationalExpr());
+    EXPECT_EQ(in_columnNum, in_column->GetColumnNum());
+    const std::vector<AEColumn*>& listed = in_relation->GetReferencedColumns();
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), in_column));
+    ExpectAnswersOf(in_relation->GetColumn(in_columnNum), in_column);
+}
 
 TEST(AEColumnTest, AReferenceAnswersThroughItsRelationsColumn)
 {
@@ -42,6 +100,7 @@
     EXPECT_EQ(0, column.IsNullable());
     EXPECT_EQ(table->GetColumn(1)->GetColumnMetadata(), column.GetColumnMetadata());
     EXPECT_EQ(&column, column.GetAsColumn());
+    ExpectBoundTo("constructed", table.Get(), 1, &column);
     // Constructing the column was enough to put it in the table's list; no separate call registers
     // it.
     EXPECT_EQ(std::vector<AEColumn*>{&column}, table->GetReferencedColumns());
@@ -95,6 +154,13 @@
     EXPECT_EQ(table->GetTable().Get(), ref.m_table.Get());
     EXPECT_EQ(2, ref.m_colIndex);
     EXPECT_EQ(table->GetColumn(2)->GetColumnMetadata(), SQLEngine::GetColumn(ref)->GetColumnMetadata());
+    // The relation at the time of the call decides: once moved onto the table, the column that was
+    // refused above is accepted.
+    derivedColumn.SetNamedRelationalExpr(table.Get());
+    SQLEngine::DSIExtColumnRef movedRef(before, 0);
+    ASSERT_TRUE(SQLEngine::GetTableColRef(&derivedColumn, movedRef));
+    EXPECT_EQ(table->GetTable().Get(), movedRef.m_table.Get());
+    EXPECT_EQ(1, movedRef.m_colIndex);
 }
 
 // The table and index that AEColumn accepts directly are refused when they come in an AEColumnInfo
@@ -119,9 +185,19 @@
     AEColumn third(table.Get(), 1);
     EXPECT_TRUE(first.IsEqual(&second));
     EXPECT_FALSE(first.IsEqual(&third));
+    third.SetColumnNum(2);
+    EXPECT_TRUE(first.IsEqual(&third));
+    // A move keeps the number, so here the relation alone makes the difference.
+    AutoPtr<AETable> other = MakeOtherTable();
+    second.SetNamedRelationalExpr(other.Get());
+    EXPECT_FALSE(first.IsEqual(&second));
+    second.SetNamedRelationalExpr(table.Get());
+    EXPECT_TRUE(first.IsEqual(&second));
     TestETRelation executed(SQLEngine::ET_NT_CONVERT, nullptr);
     first.SetMaterializedRelationalExpr(&executed);
     EXPECT_FALSE(first.IsEqual(&second));
+    second.SetMaterializedRelationalExpr(&executed);
+    EXPECT_TRUE(first.IsEqual(&second));
 }
 
 // The order of the two Clear calls is the test: the table goes first, so the column's destructor
@@ -133,6 +209,63 @@
     AutoPtr<AEColumn> column(new AEColumn(table.Get(), 0));
     table.Clear();
     column.Clear();
+}
+
+// A move changes both lists and the answers, while the column number stays.
+TEST(AEColumnTest, AMovedReferenceLeavesOneListAndJoinsTheOther)
+{
+    AutoPtr<AETable> table = MakeSampleTable();
+    AutoPtr<AETable> other = MakeOtherTable();
+    AEColumn resident(other.Get(), 0);
+    AEColumn stays(table.Get(), 0);
+    AEColumn moves(table.Get(), 1);
+    moves.SetNamedRelationalExpr(other.Get());
+    EXPECT_EQ(std::vector<AEColumn*>{&stays}, table->GetReferencedColumns());
+    EXPECT_EQ((std::vector<AEColumn*>{&resident, &moves}), other->GetReferencedColumns());
+    ExpectBoundTo("moved", other.Get(), 1, &moves);
+    EXPECT_EQ("y", NameOf(&moves));
+    EXPECT_EQ(4, moves.GetMetadata()->GetSqlType());
+    EXPECT_TRUE(moves.GetMetadata()->IsUnsigned());
+    EXPECT_EQ(SQL_NULLABLE, moves.IsNullable());
+    AutoPtr<AENode> clone(moves.Clone());
+    ExpectBoundTo("clone of the moved", other.Get(), 1, clone->GetAsValueExpr()->GetAsColumn());
+}
+
+// The former relation goes first and must not take the reference with it. The last two steps have
+// no expectation: as above, reaching the end without touching freed memory is the result.
+TEST(AEColumnTest, AMovedReferenceDependsOnItsNewRelationOnly)
+{
+    AutoPtr<AETable> table = MakeSampleTable();
+    AutoPtr<AETable> other = MakeOtherTable();
+    AutoPtr<AEColumn> column(new AEColumn(table.Get(), 1));
+    column->SetNamedRelationalExpr(other.Get());
+    table.Clear();
+    ExpectBoundTo("former relation gone", other.Get(), 1, column.Get());
+    other.Clear();
+    column.Clear();
+}
+
+TEST(AEColumnTest, ANewNumberChangesTheAnswersAndNotTheList)
+{
+    AutoPtr<AETable> table = MakeSampleTable();
+    AEColumn column(table.Get(), 0);
+    AEColumn later(table.Get(), 0);
+    column.SetColumnNum(2);
+    ExpectBoundTo("renumbered", table.Get(), 2, &column);
+    EXPECT_EQ("my col", NameOf(&column));
+    EXPECT_EQ((std::vector<AEColumn*>{&column, &later}), table->GetReferencedColumns());
+}
+
+// The reference is older than the new names, so a name remembered at construction would still be b.
+TEST(AEColumnTest, RenamingTheRelationsColumnsReachesAnExistingReference)
+{
+    AutoPtr<AETable> table = MakeSampleTable();
+    AEColumn column(table.Get(), 1);
+    table->OverrideColumnNames({varav_wstring("u"), varav_wstring("v"), varav_wstring("w")}, true);
+    ExpectBoundTo("renamed", table.Get(), 1, &column);
+    EXPECT_EQ("v", NameOf(&column));
+    EXPECT_EQ(12, column.GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_NO_NULLS, column.IsNullable());
 }
 
 TEST(AEColumnTest, ACloneIsRegisteredWithTheSameRelation)
@@ -144,6 +277,7 @@
     EXPECT_EQ((std::vector<AEColumn*>{&column, clone->GetAsValueExpr()->GetAsColumn()}),
               table->GetReferencedColumns());
     EXPECT_TRUE(column.IsEquivalent(clone.Get()));
+    ExpectBoundTo("clone", table.Get(), 0, clone->GetAsValueExpr()->GetAsColumn());
     // Destroying the clone removes its own entry only, so the list shrinks from two columns back
     // to the original.
     clone.Clear();
@@ -190,15 +324,36 @@
         // through a call on the column itself.
         table->UpdateReferencedColumns(&executed);
         EXPECT_EQ(c.m_asksExecution ? SQL_NULLABLE : SQL_NO_NULLS, column.IsNullable());
+        // The column holds the relation in every case, also where its table goes on answering.
+        EXPECT_EQ(&executed, column.GetMaterializedRelationalExpr());
+        ExpectAnswersOf(c.m_asksExecution ? shape.GetSelectColumns()->GetColumn(1) : table->GetColumn(1),
+                        &column);
     }
+}
+
+// A reference that moved away is no longer in the table's list, so the table's execution relation
+// passes it by.
+TEST(AEColumnTest, AnExecutionRelationReachesOnlyTheReferencesStillBound)
+{
+    AutoPtr<AETable> table = MakeSampleTable();
+    AutoPtr<AETable> other = MakeOtherTable();
+    AEColumn first(table.Get(), 0);
+    AEColumn moved(table.Get(), 1);
+    AEColumn last(table.Get(), 2);
+    moved.SetNamedRelationalExpr(other.Get());
+    NamedTable shape("", "", "J", {{"ja", 4, false, 1}, {"jb", 12, false, 1}, {"jc", 4, true, 1}});
+    TestETRelation executed(SQLEngine::ET_NT_LEFT_OUTER_JOIN, shape.GetSelectColumns());
+    table->UpdateReferencedColumns(&executed);
+    EXPECT_EQ("ja", NameOf(&first));
+    EXPECT_EQ("jc", NameOf(&last));
+    EXPECT_TRUE(nullptr == moved.GetMaterializedRelationalExpr());
+    ExpectBoundTo("moved away", other.Get(), 1, &moved);
 }
 
 // A scalar sub-query that finds no row yields NULL, so its value may be NULL even over a
 // column that may not.
 TEST(AEColumnTest, AScalarSubQueryIsNullableAndKeepsTheColumnsSign)
 {
-    AutoPtr<AETable> table = MakeSampleTable();
-    table->OverrideColumnNames({varav_wstring("u"), varav_wstring("v"), varav_wstring("w")}, true);
     // The first column is unsigned and not nullable. A nullable result must therefore come from
     // the sub-query, while the sign and the type 4 come from this column.
     AutoPtr<AETable> shifted(
